The UI page benchmark reports a single time for a whole frame of 256 keyframed objects. When that time exceeds the 0.2 ms goal, nothing shows whether playing the keys or drawing the boxes is to blame, or how the cost grows with the size of the page. Please have the benchmark also report the key playing and the drawing separately, for small, medium and full pages, with allocations counted for the key playing too. The whole-frame result must keep its name and meaning. A page that fails to read must not leave its UI open for later runs.

BM_KeyframedPageFrame times one lambda that flips immediate mode, restarts the page once its time passes kPageSeconds, and calls PIPS_update. That call both plays the objects' keys and queues the page for drawing, so the reported time is one sum. If it rises above the 0.2 ms goal, the number cannot say which half grew. The page size is also fixed, because benchPageText loops to kPageObjects, so fixed cost and per-object cost cannot be told apart.

The program already offers the two halves as separate calls. LayPage_update adds page time and plays every object, and PIPS_drawPage queues the visible objects, which the pips' update otherwise does each frame. I can therefore measure each half directly and need no timers inside the UI code. The whole-frame benchmark stays as it is, with no argument, so its name remains BM_KeyframedPageFrame and earlier figures can still be compared with it.

The two new benchmarks take the object count as an argument: 16, 64 and kPageObjects. The last is also the most a page may hold, since LAY_MAX_OBJECTS is 256, so I do not go higher. benchPageText gets the count as a parameter. With 16 it writes box0 to box15, while today it always writes box0 to box255. For the whole frame I pass kPageObjects, which gives the same text as now.

Playing the keys is simple to time: a small stepPage restarts the page under the same kPageSeconds rule and then calls LayPage_update with kFrame. BENCH_loadPage sets the page's timeScale to 1, so passing kFrame directly should give the objects the same step as they get through PIPS_update. Using the same restart rule matters, because otherwise the tracks would run out after the first play and the loop would mostly time finished objects.

Drawing needs more care. Repeating PIPS_drawPage on a page that stands still would be the shortest loop, but LayObject keeps a packed colour and has a LAY_REPACK marker, so an unchanged object probably skips work that a moving one needs. The page therefore has to step between draws without the step being timed. PauseTiming and ResumeTiming could do that, but their overhead is a poor fit for an interval of some microseconds. I read steady_clock around the draw and hand the result to SetIterationTime, with UseManualTime on the registration.

LM_immFlip has to run before every draw too, because the temporary batches are only emptied at a flip and BENCH_openEngine asks for 270 records. Two undrained pages of 256 objects might not fit. I keep the flip outside the timed interval, since it belongs to immediate mode and not to the page. As a result the two parts need not add up exactly to the whole frame, which also contains the flip and the pips' own bookkeeping. The comment at the draw benchmark says that stepping and flipping are not timed.

Opening the page is now needed three times, so the checks move into openBenchPage, which returns null after SkipWithError. This also mends a small fault. Today, when the object count is wrong, the function returns without PIPS_shutdown and the BENCHUI pip stays open. With more benchmarks in the same program, the next one would start on top of that leftover, so the helper shuts the pips down before it skips. If a page of 16 objects read only 15, the run would be skipped with the same message as before, and the next run would start clean. The comparison casts the count to uint32_t because it is no longer a compile-time constant and lay.count is unsigned.

The allocation count moves into countAllocations, which runs a given callable 64 times and divides as before. The whole frame and the key playing both use it. If the whole frame reports 1 allocation and the key playing reports 0, the allocation lies outside the key playing, most likely in the drawing. I leave the counter off the draw benchmark, because its loop also steps the page and a count there would mix both halves.

No unit test covers a benchmark's timings, so the thing to check is a run. It should list the whole frame under its present name with objects at 256, and each half at 16, 64 and 256 with a matching objects counter. The allocation counter should appear on the whole frame and on the key playing, and the goal for both is 0.

@@ -1,7 +1,9 @@
 // A UI page of 256 keyframed objects, read from a layout file made by the page writer, updated
 // and drawn through the pip update as a frame would (goal: at most 0.2 ms a frame, and no
 // allocation). The objects are flat boxes, so no texture is read; each plays four interpolated
-// keys, and the page starts over when they are done.
+// keys, and the page starts over when they are done. Beside the whole frame its two halves,
+// playing the keys and drawing the objects, are timed apart on pages of several sizes, to show
+// where a frame's time goes.
 #include "base/memory/memory_pool.h"
 #include "bench_engine.h"
 #include "game/ui/lay_page_file.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPageSeconds = 2.0f;
 
-std::string benchPageText() {
+std::string benchPageText(int objects) {
     tools::SlfPage page;
-    for (int i = 0; i < kPageObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         tools::SlfObject object;
         object.name = "box" + std::to_string(i);
         object.type = "SHAPE";
@@ -47,29 +50,80 @@
     return tools::writeSlfPage(page);
 }
 
-void BM_KeyframedPageFrame(benchmark::State& state) {
+// A page of so many objects, read and current; none, with the run skipped, when the engine does
+// not open or the page lacks objects.
+PIP_PAGE* openBenchPage(benchmark::State& state, int objects) {
     if (!BENCH_openEngine()) {
         state.SkipWithError("the engine does not open on the simulated device");
-        return;
+        return nullptr;
     }
-    PIP_PAGE* page = BENCH_loadPage(benchPageText());
+    PIP_PAGE* page = BENCH_loadPage(benchPageText(objects));
     BENCH_showPage(page);
-    if (page->lay.count != kPageObjects) {
+    if (page->lay.count != static_cast<uint32_t>(objects)) {
+        PIPS_shutdown();
         state.SkipWithError("the page did not read its objects");
-        return;
+        return nullptr;
     }
+    state.counters["objects"] = objects;
+    return page;
+}
+
+// Plays one frame of the page's keys without drawing it.
+void stepPage(PIP_PAGE* page) {
+    if (page->lay.time > kPageSeconds) LayPage_restart(&page->lay);
+    LayPage_update(&page->lay, kFrame);
+}
+
+template <typename Frame>
+void countAllocations(benchmark::State& state, const Frame& frame) {
+    const size_t before = MEM_getAllocationsMade();
+    for (int i = 0; i < 64; ++i) frame();
+    state.counters["allocations_per_frame"] = static_cast<double>(MEM_getAllocationsMade() - before) / 64.0;
+}
+
+void BM_KeyframedPageFrame(benchmark::State& state) {
+    PIP_PAGE* page = openBenchPage(state, kPageObjects);
+    if (!page) return;
     const auto frame = [&] {
         LM_immFlip();
         if (page->lay.time > kPageSeconds) LayPage_restart(&page->lay);
         PIPS_update(kFrame);
     };
     for (auto _ : state) frame();
-    const size_t before = MEM_getAllocationsMade();
-    for (int i = 0; i < 64; ++i) frame();
-    state.counters["allocations_per_frame"] = static_cast<double>(MEM_getAllocationsMade() - before) / 64.0;
-    state.counters["objects"] = kPageObjects;
+    countAllocations(state, frame);
     PIPS_shutdown();
 }
 BENCHMARK(BM_KeyframedPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyframedPageUpdate(benchmark::State& state) {
+    PIP_PAGE* page = openBenchPage(state, static_cast<int>(state.range(0)));
+    if (!page) return;
+    for (auto _ : state) stepPage(page);
+    countAllocations(state, [&] { stepPage(page); });
+    PIPS_shutdown();
+}
+BENCHMARK(BM_KeyframedPageUpdate)->Arg(16)->Arg(64)->Arg(kPageObjects)->Unit(benchmark::kMicrosecond);
+
+// The page moves on before each draw, as in a frame; only the draw is timed, not the step or
+// the flip.
+void BM_KeyframedPageDraw(benchmark::State& state) {
+    PIP_PAGE* page = openBenchPage(state, static_cast<int>(state.range(0)));
+    if (!page) return;
+    for (auto _ : state) {
+        LM_immFlip();
+        stepPage(page);
+        const auto start = std::chrono::steady_clock::now();
+        PIPS_drawPage(page);
+        const std::chrono::duration<double> drawn = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(drawn.count());
+    }
+    PIPS_shutdown();
+}
+BENCHMARK(BM_KeyframedPageDraw)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kPageObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
